Some malformed arguments are accepted silently today. With `--quiet=yes`, the `yes` is read as the input drawing. An empty name after `-o` or `--report`, or a `--layers` or `--partner-layers` list without any name, counts as if the option had not been given, so an unset script variable can lift a layer restriction. An empty input name is skipped.

Each of these should be a command-line error that says what is wrong. `--help` and `--version` may go on answering when a value is attached. Valid command lines, including `--name=value`, must behave as before.

The trouble starts with how `--name=value` is read. `ParseArguments` cuts the argument at the first equals sign and inserts the second half into `a8` as the next element. The `value` lambda then picks it up with `a8[++i]`. That works for an option that asks for a value. An option that asks for none leaves the inserted element where it is, and the loop reads it on its next turn as an argument in its own right.

So `--quiet=yes` sets the quiet flag and then offers `yes` as a positional argument, which becomes `o.inputName`. Take `--length 0.6 --in-place=no plan.dxf`. Under the present lines `no` becomes the input, and `plan.dxf` then fails with `one input drawing only, not also "plan.dxf"`, which blames the one argument that was right. Under the new lines the message is `--in-place takes no value`.

The worse variant is the one that succeeds. `--length 0.6 --in-place=plan.dxf` is accepted today, with `plan.dxf` as the input to be replaced. The user may have meant that, but may equally have thought they were naming an output. I prefer an error to a guess when the result overwrites a drawing.

The second group of cases is about empty text. `Options` has no separate mark for "given": `outputName`, `reportName`, `layers` and `partnerLayers` all start out empty, and empty is therefore also how an absent option looks. `--report ""` stores an empty name, which probably means that no report is written and nobody is told. `-o ""` counts as no destination, as the comment above `writes` admits, so `-o "" --dry-run` passes.

For the layer options the loss matters more. `SplitList` drops empty items, so both an empty string and `,` produce an empty list, the same value as when the option is absent. An absent `--layers` presumably means that there is no restriction. A script that passes `--layers="$LAYERS"` with the variable unset then works on lines it was meant to leave alone.

The last case is the empty positional argument. The test for a first input is `o.inputName.empty()`, so an empty name is stored and the next positional argument simply takes its place. `"" plan.dxf` is read as `plan.dxf` alone. If the empty string came from an unset variable, the tool works on a file the user did not think of as the input.

For the attached value I want to stop inserting into the argument list at all. A small `ArgumentReader` class holds the converted arguments and the position, and it keeps an attached value apart from them, with a flag that says whether it is still unclaimed. `Value` hands out the attached value first and clears the flag; otherwise it takes the next argument. The main loop then never meets the value as an argument.

The check for flags follows from that. After the chain of branches, `ValueLeft` is true only if the option was written with an equals sign and no branch asked for its value. One test there covers the flag branches together, and a flag added later gets the same treatment without anybody remembering it. The alternative is a list of the options without values, tested before the chain, but such a list can fall out of step with the branches, and then the mistake is silent again.

`--help` and `--version` return before that test, so `--help=x` goes on printing the help. I leave it that way on purpose. Returning at once means that no later argument is read, so the stray value cannot turn into an input name, and a user who asks for help is better served by the help. An unknown option also returns earlier, so `--foo=bar` keeps the message `unknown option --foo (see --help)`.

For empty text I refuse only where it passes today. `--length`, `--rule` and `--threads` already have messages that quote the bad value, and an empty value should keep reaching them, so the refusal does not belong in `Value` itself. `-o` and `--report` go through `FileName`, which adds the test for an empty name. The layer options test the list after the split, because testing the text alone would let `,` through.

With `--layers=, --length 0.6 --dry-run plan.dxf`, the present lines leave `o.layers` empty and accept the command. The new lines stop with `--layers needs at least one layer name, not ","`. `A,,B,` still gives A and B, since dropping empty items is a convenience that loses nothing as long as a name remains. Spaces still count as part of a name, so a list holding one space is not refused.

The empty positional argument gets its own branch, limited to the case where no input has been read yet. After a real input, an empty argument already fails with `one input drawing only, not also ""`, and that text can stay. The new message begins with `no input drawing`, because that is the state the user is in, and then says that the name given is empty.

Several things must not move. The cut stays at the first equals sign, so `--layers=A=B` still gives `A=B`, and `-o=x` is still an unknown option. A separate value is still taken whatever it looks like, so `--layers --quiet` still names a layer `--quiet`; refusing values with a leading dash would also shut out legitimate names. The comment above `writes` has to change, because an empty name after `-o` no longer gets that far.

Tests should pin the error result and the message for `--quiet=yes`, `--in-place=`, `-o ""`, `--report=`, `--layers ,`, `--partner-layers ""` and an empty input placed before a real one. Beside them I want checks that `--length=0.6` and `--length 0.6` give the same length, that `--layers=A=B` keeps its second equals sign, and that `--help=x` still asks for help. `ParseArguments` keeps its signature, and the program and the test helper both switch on its result, so neither needs to change.

@@ -5,6 +5,9 @@
  * is returned. Checks on combinations wait until all arguments are read, so the order of the
  * options does not matter to them. Help and version return as soon as they are reached, before any
  * later mistake is seen.
+ *
+ * An empty file name and a layer list without a name are errors. Options could not tell them from
+ * an option that was not given, so they would be passed over in silence.
  */
 #include "cli/options.h"
 
@@ -16,8 +19,8 @@
 namespace cli {
 namespace {
 
-// Empty items are dropped, so "A,,B," gives A and B, and an empty string gives an empty list.
-// Spaces are kept as part of a name.
+// Empty items are dropped, so "A,,B," gives A and B. An empty string, or one of commas only, gives
+// an empty list, which ParseArguments refuses. Spaces are kept as part of a name.
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -36,6 +39,67 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
+
+// Hands out the arguments from left to right, converted to UTF-8. --name=value is --name value,
+// except that the value stays tied to its option: when the option does not ask for it, it is left
+// over for ParseArguments to refuse, and is never read as an argument of its own.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::u16string>& args) {
+    for (const std::u16string& a : args) args_.push_back(platform::Utf16ToUtf8(a));
+  }
+
+  // Puts the next argument into arg, without its attached value; false after the last one.
+  bool Next(std::string& arg) {
+    if (next_ >= args_.size()) return false;
+    arg = args_[next_++];
+    valueLeft_ = false;
+    // The cut is at the first equals sign, so "--layers=A=B" gives "A=B". Short options have no
+    // such form: "-o=x" is an unknown option.
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached_ = arg.substr(eq + 1);
+      arg.erase(eq);
+      valueLeft_ = true;
+    }
+    return true;
+  }
+
+  // The value of the current option: the attached one, or else the next argument whatever it looks
+  // like, so "--layers --quiet" makes "--quiet" the layer name. It may be empty.
+  bool Value(const std::string& option, std::string& v, std::string& error) {
+    if (valueLeft_) {
+      v = attached_;
+      valueLeft_ = false;
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error = option + " needs a value";
+      return false;
+    }
+    v = args_[next_++];
+    return true;
+  }
+
+  // As Value, for an option that names a file: an empty name is refused.
+  bool FileName(const std::string& option, std::string& v, std::string& error) {
+    if (!Value(option, v, error)) return false;
+    if (v.empty()) {
+      error = option + " needs a file name, not an empty one";
+      return false;
+    }
+    return true;
+  }
+
+  // True when the current option has an attached value that nothing has asked for.
+  bool ValueLeft() const { return valueLeft_; }
+
+ private:
+  std::vector<std::string> args_;
+  size_t next_ = 0;
+  std::string attached_;
+  bool valueLeft_ = false;
+};
 
 }  // namespace
 
@@ -100,33 +164,16 @@
 // Each return of Error leaves a message in error.
 Parsed ParseArguments(const std::vector<std::u16string>& args, Options& o, std::string& error) {
   bool lengthGiven = false, extendOnly = false, trimOnly = false;
-  std::vector<std::string> a8;
-  for (const std::u16string& a : args) a8.push_back(platform::Utf16ToUtf8(a));
-  // Takes the next argument whatever it looks like, so "--layers --quiet" makes "--quiet" the
-  // layer name. Moving i on keeps the main loop from reading the value again as an option.
-  auto value = [&](size_t& i, const std::string& name, std::string& v) {
-    if (i + 1 >= a8.size()) {
-      error = name + " needs a value";
-      return false;
-    }
-    v = a8[++i];
-    return true;
-  };
-  for (size_t i = 0; i < a8.size(); ++i) {
-    std::string arg = a8[i], v;
-    // --name=value is --name value.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
-      // The value is put in as the next argument, where value() finds it. The cut is at the first
-      // equals sign, so "--layers=A=B" gives "A=B". arg is a copy, so it survives the insertion
-      // moving the elements of a8. Short options have no such form: "-o=x" is an unknown option.
-      const size_t eq = arg.find('=');
-      a8.insert(a8.begin() + static_cast<std::ptrdiff_t>(i) + 1, arg.substr(eq + 1));
-      arg = arg.substr(0, eq);
-    }
+  ArgumentReader reader(args);
+  std::string arg;
+  while (reader.Next(arg)) {
+    std::string v;
+    // A value attached to one of these two is ignored: the answer is the same, and nothing after
+    // it is read.
     if (arg == "-h" || arg == "--help") return Parsed::Help;
     if (arg == "--version") return Parsed::Version;
     if (arg == "--length") {
-      if (!value(i, arg, v)) return Parsed::Error;
+      if (!reader.Value(arg, v, error)) return Parsed::Error;
       // Zero and negative lengths fail the same test as those that are too small.
       if (!ParseLength(v, o.length) || o.length < kMinLength) {
         error = "--length needs a number of at least 1e-10, not \"" + v + "\"";
@@ -134,17 +181,17 @@
       }
       lengthGiven = true;
     } else if (arg == "-o" || arg == "--output") {
-      if (!value(i, arg, v)) return Parsed::Error;
+      if (!reader.FileName(arg, v, error)) return Parsed::Error;
       // The name is kept as UTF-8 and as UTF-16. A repeated option replaces the earlier value,
       // here as for the other options with values.
       o.outputName = v;
       platform::Utf8ToUtf16(v, o.output);
     } else if (arg == "--report") {
-      if (!value(i, arg, v)) return Parsed::Error;
+      if (!reader.FileName(arg, v, error)) return Parsed::Error;
       o.reportName = v;
       platform::Utf8ToUtf16(v, o.report);
     } else if (arg == "--rule") {
-      if (!value(i, arg, v)) return Parsed::Error;
+      if (!reader.Value(arg, v, error)) return Parsed::Error;
       if (v == "local") {
         o.rule = Rule::Local;
       } else if (v == "literal") {
@@ -154,10 +201,17 @@
         return Parsed::Error;
       }
     } else if (arg == "--layers" || arg == "--partner-layers") {
-      if (!value(i, arg, v)) return Parsed::Error;
-      (arg == "--layers" ? o.layers : o.partnerLayers) = SplitList(v);
+      if (!reader.Value(arg, v, error)) return Parsed::Error;
+      std::vector<std::string>& names = arg == "--layers" ? o.layers : o.partnerLayers;
+      names = SplitList(v);
+      // An empty list stands for the option not being given, so accepting one here would drop the
+      // restriction that was asked for.
+      if (names.empty()) {
+        error = arg + " needs at least one layer name, not \"" + v + "\"";
+        return Parsed::Error;
+      }
     } else if (arg == "--threads") {
-      if (!value(i, arg, v)) return Parsed::Error;
+      if (!reader.Value(arg, v, error)) return Parsed::Error;
       // As with the length, the whole text must be used up: "4x" is refused, and a number too
       // large for the type is reported through ec.
       const auto r = std::from_chars(v.data(), v.data() + v.size(), o.threads);
@@ -182,11 +236,22 @@
       // too short for this test and is taken as the input name.
       error = "unknown option " + arg + " (see --help)";
       return Parsed::Error;
+    } else if (arg.empty() && o.inputName.empty()) {
+      // Stored as the name, it would look like no input yet, and a later argument would quietly
+      // take its place.
+      error = "no input drawing: the name given is empty (see --help)";
+      return Parsed::Error;
     } else if (o.inputName.empty()) {
       o.inputName = arg;
       platform::Utf8ToUtf16(arg, o.input);
     } else {
       error = "one input drawing only, not also \"" + arg + "\"";
+      return Parsed::Error;
+    }
+    // The options with values have asked for theirs by now, so a value still left was attached to
+    // an option that takes none, as in "--quiet=yes".
+    if (reader.ValueLeft()) {
+      error = arg + " takes no value";
       return Parsed::Error;
     }
   }
@@ -220,7 +285,8 @@
     return Parsed::Error;
   }
   // Counts the chosen destinations, each true condition adding 1; exactly one is allowed. "-o
-  // out.dxf --dry-run" gives 2 and is refused, and an empty name after -o counts as none.
+  // out.dxf --dry-run" gives 2 and is refused. An empty name after -o was refused when it was
+  // read, so an empty outputName means that -o was not given.
   const int writes = !o.outputName.empty() + o.inPlace + o.dryRun;
   if (writes == 0) {
     error = "say where the result goes: -o OUTPUT, --in-place or --dry-run";
